When a row of a table test in the property tests fails, it is hard to tell which row it was. The trace holds only the row's text, so rows that share a text but differ in key, default, on and off texts, word, prefix or suffix look alike. Blanks at the end of a text are easily missed, and GoogleTest prints the row itself as raw bytes. For the tables whose rows carry more input than the text, a failure should state those inputs readably and keep a null argument distinct from an empty one. The checks themselves must stay as they are.

Apart from PropertyTextPlacement, the table tests share one shape: a case struct, a parameterized fixture, and a body that opens with a SCOPED_TRACE of c.text. That trace is the only description of the row that the body supplies. It is enough when the text alone decides the outcome. In seven of these tables, however, the struct carries another input, and the trace says nothing about it.

The flag table shows the problem well. Its own comment explains that a null on-text stands for Yes, and that "key=Yes" with on-text "On" gives 0x10. So the text "key=Yes" can belong to a row that sets the mask bits and to another that clears them. If either fails today, the trace reads key=Yes, and I have to work back from the expected number to find out which pair of words was in play.

The same applies to the other structs. BoolCase has a defaultValue, FlagCase has a word, IterativeCase has a prefix and a suffix, and ExtractCase, SemiCase and EliminateCase each have a key. The failed check does not close the gap, because GoogleTest prints an expression such as c.key as source text next to the result and the expected value. It does not print what c.key holds.

GoogleTest also reports the parameter of a failing instance by itself. For a struct that it has no printer for, it falls back to dumping the bytes of the object. Here those bytes are mostly pointers, so the dump shows addresses rather than strings, and the addresses can differ from run to run. That line is noise at present, although it is the natural place to name the row.

A bare text has a weakness of its own, because it has no visible edges. The texts "A=1 " and "A=1" look the same in a trace, although a trailing blank can matter to EliminateProperty, which edits the text in place. An empty text leaves the trace blank, and a tab or newline inside a text changes the layout of the message instead of showing up as a character.

I therefore want one description per row, used both by GoogleTest's own report and by the trace. A PrintTo overload next to each struct gives GoogleTest what it needs, since the library finds it by argument-dependent lookup. The body can then pass testing::PrintToString(c) to SCOPED_TRACE. The wording lives in one place per struct, and the two outputs cannot drift apart.

The alternative is to build a longer string in each SCOPED_TRACE and leave the structs alone. That would fix the trace but keep the byte dump in GoogleTest's report. Another option is a name generator for the instantiations, but GoogleTest allows only alphanumeric characters and underscores in parameterized test names. These texts are full of quotes, equals signs and blanks, so the names would have to be invented by hand for each row.

For the strings I add a small helper, Quoted, which returns null without quotes for a null pointer and otherwise hands a std::string to testing::PrintToString. GoogleTest then adds the quotes and escapes control characters. The conversion to std::string is only for explicitness: passing a const char* directly to testing::PrintToString would also print the text without the pointer's address, which is part of what I want to get rid of.

Null and empty must stay distinct because the functions under test accept both. ExtractIterativeProperty documents that prefix and suffix may each be null or empty, and the flag forms treat a null onText as "Yes". A row with a null argument and a row with "" are separate cases even where they lead to the same answer. With the helper the first prints null and the second prints a pair of quotes, and the literal word null would still appear in quotes.

As a worked example, take an IterativeCase with text "F=a1 F=b2", prefix "b" and suffix "2". Today its trace is F=a1 F=b2, and a row with the same text and two null pointers gives exactly the same trace. Afterwards the first reads "F=a1 F=b2" with prefix "b" and suffix "2", and the second reads "F=a1 F=b2" with prefix null and suffix null. The reader can go straight to the row.

The second example is an EliminateCase with text "A=1 " and key "Z=". The present trace is A=1 followed by a blank that nobody will notice, and the key is absent. The new trace is key "Z=" in "A=1 ", where the closing quote makes the blank visible. I use the same word order for the three structs that look up a key, and a matching one for FlagCase with its word.

I leave the expected results out of the descriptions. A failed EXPECT_EQ or EXPECT_STREQ already prints the value it wanted and the value it got, so repeating them would only lengthen the trace. The inputs are what the checks leave out. The old fallback for a null c.text also survives, because Quoted takes a null pointer, although it now prints null instead of (null).

The descriptions deserve tests, since a printer that goes wrong is noticed only when something else has already failed. One test pins Quoted for a null pointer, an empty text, the word null, a trailing blank, a tab and a newline. A second pins two FlagsCase rows with the same text and different on-texts. A third does this for IterativeCase, including a null prefix against an empty one. They compare whole strings, so a lost label would show as well.

None of this touches a row, an expectation or a call into the library, so the table tests accept and reject exactly what they do now. The numbered instance names stay too, because PrintTo affects only the printed parameter. If the build registers tests under their printed parameters, those registered names would change, which still has to be checked. The cost is one short string per row, which is negligible here.

@@ -22,6 +22,20 @@
 // A mutable NUL-terminated copy of a text, for the forms that write into it.
 std::vector<char> Mutable(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
 
+// A string as the description of a table row shows it: in quotes and with control characters
+// escaped, so that blanks at its ends can be seen. A null pointer is the bare word null, which
+// keeps it apart from an empty string.
+std::string Quoted(const char* text) { return text ? testing::PrintToString(std::string(text)) : "null"; }
+
+TEST(CasePrinting, QuotedShowsWhatABareTextHides) {
+    EXPECT_EQ(Quoted(nullptr), "null");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("null"), "\"null\"");
+    EXPECT_EQ(Quoted("A=1 "), "\"A=1 \"");
+    EXPECT_EQ(Quoted("A=1\tB=2"), "\"A=1\\tB=2\"");
+    EXPECT_EQ(Quoted("A=1\nB=2"), "\"A=1\\nB=2\"");
+}
+
 // The key includes its equals sign. A found value may be empty, so found and value are checked
 // separately.
 struct ExtractCase {
@@ -30,6 +44,12 @@
     int found;
     const char* value;  // expected destination; "sentinel" when untouched
 };
+
+// Describes a row by its inputs, both in GoogleTest's own report and in the trace of the test
+// body. The expected results are left out, because a failed check prints them itself.
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+    *os << "key " << Quoted(c.key) << " in " << Quoted(c.text);
+}
 
 class ExtractPropertyTable : public testing::TestWithParam<ExtractCase> {};
 
@@ -37,7 +57,7 @@
 // beforehand. An empty value does overwrite it.
 TEST_P(ExtractPropertyTable, FindsValue) {
     const ExtractCase& c = GetParam();
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(testing::PrintToString(c));
     char destination[PROPERTY_BUFFER_SIZE] = "sentinel";
     EXPECT_EQ(ExtractProperty(c.text, c.key, destination), c.found);
     EXPECT_STREQ(destination, c.value);
@@ -184,6 +204,11 @@
     BOOL expected;
 };
 
+// The same text may stand in two rows with different defaults, so the default is named too.
+void PrintTo(const BoolCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " with default " << c.defaultValue;
+}
+
 class ExtractPropertyBOOLTable : public testing::TestWithParam<BoolCase> {};
 
 // Only yes and no are recognized, in any case, and they override the default. Other words return
@@ -191,7 +216,7 @@
 // gives 7. A near miss such as "yess" or "n" counts as another word.
 TEST_P(ExtractPropertyBOOLTable, IsAsymmetric) {
     const BoolCase& c = GetParam();
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(testing::PrintToString(c));
     char buffer[PROPERTY_BUFFER_SIZE];
     EXPECT_EQ(ExtractPropertyBOOL(c.text, "key=", buffer, c.defaultValue), c.expected);
 }
@@ -216,6 +241,18 @@
     DWORD expected;  // from flags 0x11 with mask 0x3
 };
 
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " with on-text " << Quoted(c.onText) << " and off-text " << Quoted(c.offText);
+}
+
+// The text is the same in both rows although the results differ, so the words must tell them apart.
+TEST(CasePrinting, FlagsRowsNameTheirWords) {
+    EXPECT_EQ(testing::PrintToString(FlagsCase{"key=Yes", nullptr, nullptr, 0x13}),
+              "\"key=Yes\" with on-text null and off-text null");
+    EXPECT_EQ(testing::PrintToString(FlagsCase{"key=Yes", "On", nullptr, 0x10}),
+              "\"key=Yes\" with on-text \"On\" and off-text null");
+}
+
 class ExtractPropertyFlagsTable : public testing::TestWithParam<FlagsCase> {};
 
 // A null on-text stands for Yes. Without an off-text, a non-empty value that is not the on-text
@@ -224,7 +261,7 @@
 // empty value keeps them in both cases.
 TEST_P(ExtractPropertyFlagsTable, SetsClearsOrKeeps) {
     const FlagsCase& c = GetParam();
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(testing::PrintToString(c));
     char buffer[PROPERTY_BUFFER_SIZE];
     EXPECT_EQ(ExtractPropertyDWFlags(c.text, "key=", buffer, 0x3, 0x11, c.onText, c.offText), c.expected);
     // The WORD form must give the same answer as the DWORD form for the same row.
@@ -416,12 +453,16 @@
     int offset;  // -1: not found
 };
 
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << "word " << Quoted(c.word) << " in " << Quoted(c.text);
+}
+
 class ExtractFlagTable : public testing::TestWithParam<FlagCase> {};
 
 // The result points into the caller's own text, not to a copy, so it is compared by address.
 TEST_P(ExtractFlagTable, FindsBareWord) {
     const FlagCase& c = GetParam();
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(testing::PrintToString(c));
     const char* found = ExtractFlag(c.text, c.word);
     if (c.offset < 0)
         EXPECT_EQ(found, nullptr);
@@ -465,6 +506,21 @@
     const char* value;  // the destination afterwards; "sentinel" when untouched
 };
 
+void PrintTo(const IterativeCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " with prefix " << Quoted(c.prefix) << " and suffix " << Quoted(c.suffix);
+}
+
+// Rows with one text differ only in prefix and suffix. Null and empty are both allowed there, and
+// the description must not blur them.
+TEST(CasePrinting, IterativeRowsNamePrefixAndSuffix) {
+    EXPECT_EQ(testing::PrintToString(IterativeCase{"F=a1 F=b2", nullptr, nullptr, 1, "a1"}),
+              "\"F=a1 F=b2\" with prefix null and suffix null");
+    EXPECT_EQ(testing::PrintToString(IterativeCase{"F=a1 F=b2", "", nullptr, 1, "a1"}),
+              "\"F=a1 F=b2\" with prefix \"\" and suffix null");
+    EXPECT_EQ(testing::PrintToString(IterativeCase{"F=a1 F=b2", "b", "2", 1, "b2"}),
+              "\"F=a1 F=b2\" with prefix \"b\" and suffix \"2\"");
+}
+
 class ExtractIterativeTable : public testing::TestWithParam<IterativeCase> {};
 
 // Values are tried in text order, and each one is copied to the destination before it is judged.
@@ -474,7 +530,7 @@
 // consulted: suffix "3" still gives a1.
 TEST_P(ExtractIterativeTable, TakesFirstQualifyingValue) {
     const IterativeCase& c = GetParam();
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(testing::PrintToString(c));
     char destination[PROPERTY_BUFFER_SIZE] = "sentinel";
     EXPECT_EQ(ExtractIterativeProperty(c.text, "F=", c.prefix, c.suffix, destination), c.found);
     EXPECT_STREQ(destination, c.value);
@@ -542,6 +598,10 @@
     char saved;
 };
 
+void PrintTo(const SemiCase& c, std::ostream* os) {
+    *os << "key " << Quoted(c.key) << " in " << Quoted(c.text);
+}
+
 class SemiExtractTable : public testing::TestWithParam<SemiCase> {};
 
 // The value is not copied: the call writes a NUL into the text behind it. For "A=1 B=2" the result
@@ -550,7 +610,7 @@
 // changed.
 TEST_P(SemiExtractTable, ReturnsValueInPlaceAndRestores) {
     const SemiCase& c = GetParam();
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(testing::PrintToString(c));
     std::vector<char> text = Mutable(c.text);
     // A value that no row expects, so a call that leaves saved unset fails.
     char saved = 'Q';
@@ -605,12 +665,17 @@
     const char* result;
 };
 
+// The quotes matter here, since some texts end in blanks.
+void PrintTo(const EliminateCase& c, std::ostream* os) {
+    *os << "key " << Quoted(c.key) << " in " << Quoted(c.text);
+}
+
 class EliminateTable : public testing::TestWithParam<EliminateCase> {};
 
 // The text is edited in place and has to be writable, hence the copy of the literal.
 TEST_P(EliminateTable, RemovesPair) {
     const EliminateCase& c = GetParam();
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(testing::PrintToString(c));
     std::vector<char> text = Mutable(c.text);
     EXPECT_EQ(EliminateProperty(text.data(), c.key), c.removed);
     EXPECT_STREQ(text.data(), c.result);
